Two checks in SoundDiscTest can be satisfied by zeros that prove nothing. The comparison of the loaded effects also passes when the image does not hold a sector, because the disc reader then gives zeros and untouched memory is zero too. The silence check counts silent frames anywhere in the recording, so the quiet second at the end hides a missing silent map at the start of the music. The test should fail when an effect sector is not really on the disc, and should require the opening silence and the closing silence separately.

The effect check reads each sector of the record into `raw` and compares `kSector` bytes of emulated memory with its user data. The result of `disc_read_sector` is ignored, and that function does not treat a sector beyond the end of the image as an error: it fills the buffer with zeros and still returns true. The reference side of the comparison can therefore be empty without anyone noticing.

Take a sector that the image does not hold. `raw` is all zeros, and the memory where the effect should have gone is probably still zero as well, since the machine starts fresh. Under the present lines every `read8(at + k)` is 0, every `raw[kUserDataOffset + k]` is 0, and the loop accepts the sector as loaded. The comparison only means something once the reference is known to be a real sector.

Checking the return value alone is not enough, because it is true for a sector past the end of the image. The subheader does tell the two cases apart. A real-time sector carries its file's number and its channel, and an effect sector must be Form 2, since `kSector` bytes do not fit in the 2,048 bytes of a Form 1 sector. I check all three, together with the return value, in `read_effect_sector`. For the zero-filled buffer, `raw[kSubSubmode] & kSmForm2` is 0, so the new assertion fails whatever the file number or channel is.

The Form 2 test matters because the other two could still agree with zeros. Channel 0 is a legitimate channel of the record, so a blank sector expected on channel 0 passes the channel comparison. The file number should be non-zero for real-time data, but I would rather not rest the whole check on that. The channel comparison is still useful: it ties the value of `e` used to pick the destination to what the disc actually says.

I also consider requiring that the user data is not all zero. That would be a statement about the content of every effect in the fixture, and a silent effect would be perfectly valid. The subheader answers the question I actually have, which is whether the sector exists and belongs to this record. The assertions are fatal inside the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would return early and the loop would carry on comparing against a bad buffer.

The second weakness is in the last expectation. `silent` grows for every frame with both sides at 0, wherever it lies, and the only demand is that the total exceeds `kMapFrames`. The message names two things, the silent map that starts the chain and the end, but a single total cannot show that both are there.

The closing second makes this concrete. At 44,100 Hz it is worth about nine maps of silence. Suppose the music starts at once, with no silent map before it: the total is still around nine times `kMapFrames`, and the present check passes. With the new lines, the count between `music_started` and `first_music` is 0, and 0 + 50 is far below one map, so the opening check fails while the closing one still passes.

The opening count has to begin at the call of `start_music_start`, not at the start of the recording. The loading of the effects comes before that call and is presumably silent, so counting from frame 0 would let the loading time stand in for the silent map just as the end does today. Taking `heard.size()` immediately before the call gives that boundary. Output probably arrives in field-sized batches, so the boundary can only fall a little early, which adds silence and never removes any. The allowance of 50 frames covers rounding at the edges of a map, and it matches the slack already given to the run of mixed frames.

The closing count runs from the frame after `last_music` to the end of `heard` and must exceed `kMapFrames` by itself. That makes the old total redundant: any recording that satisfies the closing check also has more than `kMapFrames` silent frames altogether. I can therefore drop the `silent` counter without weakening the test, and the classification loop only has to decide whether a leftover frame is non-silent and belongs in `other`. The definition of silence, exactly 0 on both sides, moves into `is_silent` so that the loop and the counts cannot disagree.

A recording with no music at all must not break the new counts. Then `first_music` is `heard.size()` and `last_music` is 0, so both ranges stay inside the vector, and `silent_frames` returns 0 if a range is ever inverted. The existing expectation on the amount of music reports that case. What has to be confirmed with the real fixture is that the sectors of the record carry the expected subheaders, and that both silences clear their bounds.

@@ -34,6 +34,27 @@
 
 bool near(int32_t v, int32_t want) { return v >= want - 1 && v <= want + 1; }
 
+bool is_silent(const Frame& f) { return f.left == 0 && f.right == 0; }
+
+// The silent frames among those heard from index `from` up to, not including, `to`.
+size_t silent_frames(size_t from, size_t to) {
+  size_t count = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (is_silent(heard[i])) ++count;
+  }
+  return count;
+}
+
+// Sector `index` of the effects record, raw from the disc. The disc reader gives a sector
+// that the image does not hold as zeros, which memory that nothing was loaded into would
+// match; so the subheader must show a real sector of the file, on the channel expected.
+void read_effect_sector(const DiscFile& file, uint32_t index, uint32_t channel, uint8_t* raw) {
+  ASSERT_TRUE(disc_read_sector(file.lsn + kEffectsSector + index, raw));
+  ASSERT_NE(raw[kSubSubmode] & kSmForm2, 0) << "no Form 2 sector here: is the image cut?";
+  ASSERT_EQ(uint32_t(raw[kSubFileNumber]), uint32_t(file.file_number));
+  ASSERT_EQ(uint32_t(raw[kSubChannel]), channel);
+}
+
 uint32_t open_path(const char* name, uint32_t mode) {
   const uint32_t at = scratch(0x7000);
   kit::put_string(at, name);
@@ -67,11 +88,13 @@
   for (uint32_t i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     const uint32_t e = kRecordChannels[i];
-    disc_read_sector(world->lsn + kEffectsSector + i, raw);
+    ASSERT_NO_FATAL_FAILURE(read_effect_sector(*world, i, e, raw));
     const uint32_t at = entry(e).get(fx::data) + seen[e]++ * kSector;
     for (uint32_t k = 0; k < kSector; ++k) ASSERT_EQ(read8(at + k), raw[kUserDataOffset + k]) << "byte " << k;
   }
 
+  // What was heard up to here belongs to the loading of the effects, not to the music's start.
+  const size_t music_started = heard.size();
   kit::call(start_music_start, {0});
   kit::idle(kit::field_time(30));
   kit::call(play_sound_start, {2});  // effect 2: right-channel sound, three sectors
@@ -80,7 +103,7 @@
   host_port.sound_submit = silent_host_port().sound_submit;
 
   // Music alone, music with the effect, silence; nothing else.
-  uint32_t music = 0, mixed = 0, silent = 0, other = 0;
+  uint32_t music = 0, mixed = 0, other = 0;
   size_t first_mixed = heard.size(), last_mixed = 0, first_music = heard.size(), last_music = 0;
   for (size_t i = 0; i < heard.size(); ++i) {
     const Frame f = heard[i];
@@ -92,9 +115,7 @@
       ++mixed;
       first_mixed = std::min(first_mixed, i);
       last_mixed = i;
-    } else if (f.left == 0 && f.right == 0) {
-      ++silent;
-    } else {
+    } else if (!is_silent(f)) {
       ++other;
     }
   }
@@ -105,7 +126,12 @@
   EXPECT_LT(first_music, first_mixed);
   EXPECT_GT(last_music, last_mixed);
   EXPECT_LT(last_mixed - first_mixed, 3 * kMapFrames + 50) << "three maps in a row";
-  EXPECT_GT(silent, kMapFrames) << "the silent map that starts the chain, and the end";
+  // The silences at the two ends are counted apart: the idle second after the music is worth
+  // nine maps, and would hide that the chain starts without its silent map.
+  const size_t silent_before = silent_frames(music_started, first_music);
+  const size_t silent_after = silent_frames(last_music + 1, heard.size());
+  EXPECT_GT(silent_before + 50, kMapFrames) << "the silent map that starts the chain";
+  EXPECT_GT(silent_after, kMapFrames) << "the end";
 }
 
 }  // namespace
